The tests that send the launcher a stop signal each spell out the same sequence by hand: terminate, wait for the end, then compare exit status and exit code. Two of them also repeat the set-up of a server that holds back its descriptor. The copies already differ: one over-long stop reports how long it took, another does not. State the shared sequence and the shared set-up once, so that these tests read as what is special to them. Keep their checks, expected exit codes and five-second limits, and have an exceeded limit report the measured time wherever it applies.

Four tests here send the launcher a stop signal and then check how it ends. Each calls `terminate()`, waits up to 60000 ms with `waitForFinished`, compares `exitStatus()` with `QProcess::NormalExit` and compares `exitCode()` with a number. That number is 0 when the launcher is waiting with nothing to load, and 130 in the other three. What a reader wants to know is when the signal arrives and what the run should print afterwards, but that is buried in the same lines each time.

The copies have also drifted apart. The file-reading test and the test for a descriptor that never comes both start a `QElapsedTimer` before the signal and demand less than 5000 ms. The first uses `QVERIFY2` and prints the measured time, while the second uses a plain `QVERIFY`. If the launcher takes 6200 ms to stop, the first reports 6200, but the second only says that `elapsed.elapsed() < 5000` is false. Nothing about the second test justifies the poorer message.

The second repetition is the set-up of the two tests that use `TTestServer`. Both answer `/app.xml` only after ten minutes, prepare the launcher with that URL, start it and wait until one request has arrived. They differ in what comes next: one signals at once, the other first waits until the output contains "Loading Descriptor: ". That difference is the whole point of having two tests, so it should stand out.

I put the signal and the checks on how the run ends into `StopInOrder`, which takes the process, the expected exit status and a time limit. I put the server set-up into `StartOnAHeldBackDescriptor`. One function for both would not work, because the descriptor test has to read output between the start and the signal, and the other two tests have no server at all. Folding the two server tests into a single data-driven one would also be wrong, since it would need a branch at exactly the place where they differ.

The main trap is how the Qt Test macros leave a function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. The file-reading test goes on to call `lines.last()`, which is not safe on an empty list, and a failed stop may well leave the list empty. So wherever more checks or steps follow a helper, the caller asks `QTest::currentTestFailed()` and returns. The toolkit-start test needs no such guard after `StopInOrder`, because that call is its last statement.

I consider letting the helpers return a bool and wrapping the calls in `QVERIFY`. Then either the helper hides which condition failed, or it reports one failure and the caller reports a second for the same cause. Keeping the macros inside a void function preserves the actual and expected values that `QCOMPARE` prints. The price is that a failure carries the line of the helper rather than that of the test, but Qt Test still names the test function, which is enough to find the caller.

For the file-reading test, suppose the launcher stops after 300 ms but exits with 0 instead of 130. Today the comparison of `exitCode()` with 130 fails and the test ends there. With the helper, the same comparison fails with the same two values, `StopInOrder` returns, `currentTestFailed()` is true and the test ends before it looks at the output. With exit code 130 after 300 ms, both forms go on to check for "Cancelled by the User.".

The limit needs care, because only two of the tests set one of 5000 ms. I do not want to impose it on the toolkit-start test or on the idle one, as neither makes that promise today. The limit therefore defaults to 60000 ms, the same figure as the wait, so it adds practically nothing there. I could pass the limit straight to `waitForFinished` and drop the timer, but then a stop after 6200 ms would be reported as a failed wait without its duration. Keeping the timer gives both timed tests the useful message.

Object lifetime stays as it is. Both server tests keep declaring the server before the launcher, so the process object is destroyed first and the server afterwards. That is why the set-up helper takes both by reference instead of creating them. The signal in the toolkit-start test still follows directly after the request has arrived, with only the failure check in between, so it still aims at the moment before the toolkit is up.

No new test is needed, since these four are themselves the checks. What they should go on pinning down is a normal exit, 0 for the idle launcher and 130 for a cancelled run, and a stop within 5000 ms in the two timed cases. The remark that 130 means a cancel nobody could see stays beside the call in the file-reading test, because there it explains the expected number.

@@ -163,10 +163,8 @@
     launcher.start();
     QVERIFY(launcher.waitForStarted());
     QTest::qWait(1000);
-    launcher.terminate();
-    QVERIFY(launcher.waitForFinished(60000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    StopInOrder(launcher, 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(OutputLines(launcher), QStringList());
   }
 
@@ -209,14 +207,10 @@
     QVERIFY(launcher.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(destination + "/.lock"), 30000);
     QTest::qWait(500);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    launcher.terminate();
-    QVERIFY(launcher.waitForFinished(60000));
-    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
-    const QStringList lines = OutputLines(launcher);
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 130);  // cancelled while nobody could see it
+    // Status 130: cancelled while nobody could see it.
+    StopInOrder(launcher, 130, 5000);
+    if (QTest::currentTestFailed()) return;
+    const QStringList lines = OutputLines(launcher);
     QCOMPARE(lines.last(), QString("Cancelled by the User."));
     QVERIFY(!QFile::exists(destination + "/.lock"));
   }
@@ -264,38 +258,26 @@
   // comes then still ends the run in order, never by the signal's default action.
   void aStopSignalWhileTheToolkitStartsEndsInOrder() {
     test::TTestServer server;
-    server.RespondSlowly("/app.xml", "never", {.BeforeHeaders = std::chrono::minutes(10)});
-    QProcess launcher;
-    Prepare(launcher, {QString::fromStdString(server.Url("/app.xml"))});
-    launcher.start();
-    QVERIFY(server.WaitForRequests(1));
-    launcher.terminate();
-    QVERIFY(launcher.waitForFinished(60000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 130);
+    QProcess launcher;
+    StartOnAHeldBackDescriptor(server, launcher);
+    if (QTest::currentTestFailed()) return;
+    StopInOrder(launcher, 130);
   }
 
   // Ctrl-C while the descriptor's server holds back its answer.
   void aStopSignalEndsTheWaitForADescriptorThatNeverComes() {
     test::TTestServer server;
-    server.RespondSlowly("/app.xml", "never", {.BeforeHeaders = std::chrono::minutes(10)});
-    QProcess launcher;
-    Prepare(launcher, {QString::fromStdString(server.Url("/app.xml"))});
-    launcher.start();
-    QVERIFY(server.WaitForRequests(1));
+    QProcess launcher;
+    StartOnAHeldBackDescriptor(server, launcher);
+    if (QTest::currentTestFailed()) return;
     // The request goes out as the process starts; the run takes it up a little later.
     QString output;
     while (!output.contains("Loading Descriptor: ") && launcher.waitForReadyRead(30000)) {
       output += QString::fromUtf8(launcher.readAllStandardOutput());
     }
     QVERIFY2(output.contains("Loading Descriptor: "), qPrintable(output));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    launcher.terminate();
-    QVERIFY(launcher.waitForFinished(60000));
-    QVERIFY(elapsed.elapsed() < 5000);
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 130);
+    StopInOrder(launcher, 130, 5000);
+    if (QTest::currentTestFailed()) return;
     output += QString::fromUtf8(launcher.readAllStandardOutput());
     QCOMPARE(output.split('\n', Qt::SkipEmptyParts).last(), QString("Cancelled by the User."));
   }
@@ -318,6 +300,30 @@
     launcher.setProgram(Program());
     launcher.setArguments(arguments);
     launcher.setProcessChannelMode(QProcess::SeparateChannels);
+  }
+
+  // Starts launcher on a descriptor that server holds back, and returns once the
+  // request for it has arrived. A failed check ends only this function: the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  void StartOnAHeldBackDescriptor(test::TTestServer& server, QProcess& launcher) {
+    server.RespondSlowly("/app.xml", "never", {.BeforeHeaders = std::chrono::minutes(10)});
+    Prepare(launcher, {QString::fromStdString(server.Url("/app.xml"))});
+    launcher.start();
+    QVERIFY(server.WaitForRequests(1));
+  }
+
+  // Sends launcher the stop signal and checks that it ends by itself with that exit
+  // status, in less than limit milliseconds. The caller asks
+  // QTest::currentTestFailed() here too.
+  static void StopInOrder(QProcess& launcher, int status, qint64 limit = 60000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    launcher.terminate();
+    QVERIFY(launcher.waitForFinished(60000));
+    const qint64 taken = elapsed.elapsed();
+    QVERIFY2(taken < limit, qPrintable(QString::number(taken)));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), status);
   }
 
   // A signed package for destination whose application, when given, is bin/run.sh
